PdfBuilder::bytes() works only as long as the order in which it lists the PDF's objects agrees with object numbers written by hand in the page tree, the pages and the trailer. Putting another object among them silently makes references point at the wrong one, and the result is a broken fixture instead of an error. Rework the layout so that references follow the numbers the objects really have, and so that a numbered object missing from the file is an error. Also stop holding a second copy of the whole document's objects. The bytes produced today must stay identical.

At present bytes() first collects every object body in the vector `objects`, and only afterwards gives the bodies their numbers. The number is the position in the vector plus one, while the references are literals and formulas written elsewhere: "2 0 R" for the page tree, "3 0 R" for the font, 4 + 2 * i for a page, 5 + 2 * i for its content, and "1 0 R" for the root in the trailer. Nothing in the code connects the two sides. Only the comment above the function says that the push order must match.

That makes the function awkward to extend. Suppose someone pushes a second font right after the first. It becomes object 4, the first page becomes object 5 and its content object 6. The Kids array still says 4, so the page tree lists a font as its first page, and the page's own /Contents says 5, which is the page itself. The cross-reference table would still be well formed, so nothing would complain until a reader fails on the file. In a fixture, that is a confusing way to find out.

The cause is that a number exists only once its object has been pushed, although references to it are needed earlier. The page tree comes before the pages it lists, so its references cannot simply be read from the vector at that point. Taking a number therefore has to be separate from writing the object. I put this into a small class, ObjectWriter: takeNumber() hands out the next number, write() appends the object under a given number and records where it starts, and offsets() returns the starts in number order for the table.

A lighter option is to keep the vector and replace the literals with named constants for the catalog, the page tree, the font and the first page. That would read better, but the constants would still have to match the push order by hand, so the weakness would remain. Another option is to write the page tree after all the pages, when their numbers are known. That moves the object within the file and changes the bytes, and the pages would still need the tree's number for /Parent, so it does not remove the need to take a number early.

I want the output to be byte for byte what it is now, because the builder feeds content extraction tests, classification fixtures and two benchmarks. So bytes() takes the numbers in the present order: catalog, page tree, font, then for each page one number for the page and the next for its content. The objects are also written in that order. The helper ref() produces "4 0 R" without a trailing space, and the Kids loop adds the space itself, so the array keeps the space it now has before its closing bracket.

Two pages show this. Today Kids becomes "[4 0 R 6 0 R ]" with /Count 2, the pages refer to contents 5 and 7, and the table header and /Size both say 8. With the new code the numbers taken are 1, 2 and 3, then 4 and 5 for the first page and 6 and 7 for the second. Kids is again "[4 0 R 6 0 R ]", and offsets.size() + 1 is again 8. What differs is that the second font from my earlier example would now push the pages to 5 and 7, and Kids would follow.

The positions can be checked in the same way. The header is 15 bytes, so the catalog starts at offset 15, and since its object takes 49 bytes, the page tree starts at 64. Both the present loop and write() record out's size just before appending the number line, so the first two entries are 0000000015 and 0000000064 either way. The header has to be in `out` before the first write, which is why `out` is now created at the top of the function.

Separating the two steps brings one new possible mistake, namely taking a number and never writing its object. Its table entry would then be offset zero. No real object can start there, because the header always comes first, so zero works as the marker and offsets() throws std::logic_error when it finds one. No document that bytes() builds today can reach that throw, since each number it takes is written.

Writing directly into `out` also settles the memory use. At present the stored content of every page stays in `objects` until the layout loop has copied all of it into `out`, so near the end the document exists twice. This matters most for uncompressed documents, and the benchmarks build theirs without calling deflated(). With the new code an object's body is a temporary that goes away after its write, so only the current page is held beside the growing output.

An empty builder needs no special handling. The page loops do nothing, Kids is "[]", /Count is 0 and the table has entries for three objects plus the free one, as it does now. Compression stays where it is, before the stream dictionary is composed, because /Length has to count the stored bytes.

A test should pin the structure as well as the extracted text. For a two-page document, both plain and deflated, I would read each offset from the table and check that the bytes there begin with the matching number followed by " 0 obj", and that the Kids, /Contents and /Root references lead to objects of the right kind. Comparing the plain output with a saved copy of today's bytes would confirm that nothing moved. For deflated documents such a comparison would probably depend on the zlib version, so the structural check is the better one there.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// An indirect reference to an object, such as 4 0 R.
+std::string ref(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
 std::string deflate(const std::string& bytes) {
     // Starts as the worst-case size; compress2 replaces it with the real one, to which the buffer
     // is then cut.
@@ -37,6 +42,35 @@
     out.resize(size);
     return out;
 }
+
+// Appends numbered objects to `out`, which already holds the file header. A number is taken first
+// and its object written later, so an object can refer to one that is not there yet.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    // The next free number; the first is 1.
+    std::size_t takeNumber() {
+        offsets_.push_back(0);
+        return offsets_.size();
+    }
+
+    void write(std::size_t number, const std::string& body) {
+        offsets_[number - 1] = out_.size();
+        out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Where each object starts, in number order. Zero, where the header stands, marks one not written.
+    const std::vector<std::size_t>& offsets() const {
+        for (const auto offset : offsets_)
+            if (offset == 0) throw std::logic_error("PDF object numbered but not written");
+        return offsets_;
+    }
+
+private:
+    std::string& out_;
+    std::vector<std::size_t> offsets_;
+};
 
 }  // namespace
 
@@ -55,17 +89,26 @@
     return PdfBuilder().deflated().page({words}, "BT /F1 11 Tf 0 TL 56 700 Td " + repeated("(a) ' ", times) + "ET\n").bytes();
 }
 
-// An object's number is its position in `objects` plus one, so the push order must match the
-// numbers written in the references. Page i is object 4 + 2i and its content 5 + 2i: two pages
-// give Kids 4 and 6, with contents 5 and 7.
+// Numbers are taken before any object is written, since the page tree stands ahead of the pages it
+// lists. They run catalog, page tree, font, then each page followed by its content: two pages are
+// objects 4 and 6, with contents 5 and 7.
 std::string PdfBuilder::bytes() const {
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content stream per page.
-    std::vector<std::string> objects;
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    ObjectWriter objects(out);
+    const std::size_t catalog = objects.takeNumber();
+    const std::size_t pageTree = objects.takeNumber();
+    const std::size_t font = objects.takeNumber();
+    std::vector<std::size_t> pageNumbers;
+    std::vector<std::size_t> contentNumbers;
     std::string kids;
-    for (std::size_t i = 0; i < pages_.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        pageNumbers.push_back(objects.takeNumber());
+        contentNumbers.push_back(objects.takeNumber());
+        kids += ref(pageNumbers[i]) + " ";
+    }
+    objects.write(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " >>");
+    objects.write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+    objects.write(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Lines start at y 780 and step down 14 without wrapping: the 56th sits at y 10, and later
         // ones fall below the page.
@@ -74,19 +117,14 @@
         content += "ET\n" + pages_[i].operators;
         // Must come before the dictionary is written, because /Length counts the stored bytes.
         if (deflated_) content = deflate(content);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-                          "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + (deflated_ ? " /Filter /FlateDecode" : "") +
-                          " >>\nstream\n" + content + "\nendstream");
+        objects.write(pageNumbers[i], "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 595 842] /Resources " +
+                      "<< /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(contentNumbers[i]) + " >>");
+        objects.write(contentNumbers[i], "<< /Length " + std::to_string(content.size()) +
+                      (deflated_ ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + content + "\nendstream");
     }
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    const auto& offsets = objects.offsets();
     const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const auto offset : offsets) {
         char line[32];
         // Cross-reference entries must be exactly 20 bytes, hence the ten-digit offset and the
@@ -94,7 +132,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + ref(catalog) + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
